ProgramProcess::start returns true as soon as the fork succeeds, even when the program never runs. A file that cannot be executed shows up only later, as exit status 127 with empty output, and an address-space limit that cannot be set is silently ignored. start should return true only once the set-up steps and the exec have not reported a failure. Otherwise it should return false, and errors() should name the failed step and the system's reason, provided the temporary folder exists. Starting again on the same object should end a program that still runs and forget the earlier status.

The present start ends with return child_ > 0, so its result only says that fork produced a process. What happens in the child afterwards is lost to the caller. The results of setrlimit and both dup2 calls are dropped, and a failed execve leads to _exit(127), which looks exactly like a program that chose to exit with 127.

Take a program path such as /tmp/run/quillmere that exists but has no execute permission. fs::exists is satisfied, the fork succeeds, and execve fails with EACCES. start returns true, the error file stays empty, and waitForEnd later gives the wait status 32512, which is exit code 127. A test then fails at some later wait, with nothing to print that points at the cause.

The address-space limit fails even more quietly. Suppose the hard limit is 1 GiB and the requested limit is 2 GiB. setrlimit refuses with EINVAL because the soft limit would exceed the hard one, and the child goes on to execve under the limit it inherited. The test believes that it is exercising 2 GiB when it is not.

The usual remedy fits here: a pipe whose ends close on exec. The child writes a small record to it if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without guessing from timing, and start blocks only for the short stretch between fork and exec.

I consider posix_spawn, since it can return the exec error directly, but it has no standard attribute for a resource limit, and the limit must be set in the child so that the test process keeps its own. Checking execute permission in advance is also not enough, because execve can fail for other reasons, such as a bad file format. Treating a quick exit with 127 as a failed start would confuse a real exit code with a set-up failure.

The record holds a step name and an errno value. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. The child must not build the message itself: it may already be under a tight RLIMIT_AS, and allocating between fork and exec is unsafe if the test process has other threads. The parent formats the text.

The error file is the right place for that text. Callers already print program.errors() when an expectation fails, so the reason appears through an interface they know, and the header needs no new member. For the file without execute permission, start now returns false and errors() gives "ProgramProcess: cannot start /tmp/run/quillmere: execve: Permission denied" followed by a newline. waitForEnd still gives 32512, because the failed child is reaped into status_.

The parent's own failures should read the same way, so opening a file, pipe2, getrlimit and fork all go through the same refusal. The error file is opened first, so that it is already empty when a reason about a later step is written. If the error file itself cannot be opened, there is nowhere to write and errors() may not help. Without a temporary folder, start returns false with no reason, as it has no file to use.

The fs::exists check moves behind the opening of the files so that a missing program gets its reason too. One consequence is that a start with a missing program now empties both files, where at present it returns before touching them. I think that is better, because otherwise errors() would return text from an earlier run right after a failed start.

Descriptor numbers need care. If the test process itself runs with a standard stream closed, open or pipe2 can return 0, 1 or 2. The dup2 calls or the loop over closed could then overwrite or close the pipe's write end, and the parent would take the end of file for success. Each descriptor is therefore moved above STDERR_FILENO when it lands that low. This also means that dup2 never gets equal numbers, which would leave the close-on-exec flag set on the stream.

Both file descriptors become close-on-exec as well. At present the child keeps the original outFile and errFile numbers across execve next to the redirected ones, so a program started with descriptor 2 closed still holds another descriptor for the error file. dup2 clears the flag on its target, so the redirected streams survive while the spare copies go. A small owning class closes the parent's copies on every return path, including the present one where one open succeeds and the other fails.

A second start is part of the same problem, because child_ is simply overwritten by the new fork. An earlier program that still runs would then escape the destructor, which kills only child_. start now ends it first and resets status_ to -1, so that a start that fails before the fork does not leave the previous run's status for waitForEnd. Killing and reaping is already written out in both the destructor and the timeout branch of waitForEnd, so one helper serves all three, and it retries waitpid on EINTR.

There is a limit to what the pipe can tell. If the kernel kills the child after execve has passed the point of no return, which a very small address space can cause, the parent reads end of file and start returns true. The death then shows as a signal in the wait status, which is accurate enough. A failing close in the loop over closed is deliberately still ignored, because a descriptor that was not open is already in the wanted state.

A test should point setProgram at an existing file without execute permission and expect start to return false, errors() to contain "execve", and running() to be false. A path that does not exist should give false and a reason containing "exists". Starting twice should leave the first pid gone, which kill with signal 0 can check. The ordinary start with descriptor 2 closed should still return true, since that is where a misplaced pipe end would do harm.

@@ -1,6 +1,8 @@
 /*
  * Runs the program as a child process with an edited environment, writing its standard output and
- * error to files in a temporary folder that the polling methods reread. start forks and execs;
+ * error to files in a temporary folder that the polling methods reread. start forks and execs, and
+ * waits on a pipe for the outcome: if a step up to the exec fails, it reaps the child and writes
+ * the reason to the error file;
  * running reaps the child with a non-blocking waitpid and keeps its wait status, which waitForEnd
  * returns. The wait methods poll the files every 5 ms until a predicate holds, the child ends or
  * the deadline passes. The destructor kills a live child and removes the folder.
@@ -9,6 +11,7 @@
 
 #include "ProgramCopy.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,76 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Owns a descriptor that was opened with close-on-exec. One that lands on 0, 1 or 2, because the
+// test process runs with that stream closed, is moved above them: the child redirects and closes
+// those numbers.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number_(opened) {
+        if (opened < 0 || opened > STDERR_FILENO)
+            return;
+        number_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(opened);
+        errno = error;
+    }
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+    void shut() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
+// What the child sends when it cannot become the program. `step` points to a string literal, which
+// has the same address in the parent, because the child is a copy of it.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only. _exit leaves the copied stdio buffers and exit handlers alone.
+[[noreturn]] void giveUp(const Descriptor& pipeEnd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd.number(), &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has given up or its end of the pipe is closed. A successful exec closes
+// that end, which reads as end of file and gives nullopt.
+std::optional<SetupFailure> readFailure(const Descriptor& pipeEnd) {
+    SetupFailure failure{};
+    ssize_t length = 0;
+    do
+        length = read(pipeEnd.number(), &failure, sizeof(failure));
+    while (length < 0 && errno == EINTR);
+    if (length != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void reap(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills and reaps the child, if there is one, and clears `child`.
+void endChild(pid_t& child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        reap(child, nullptr);
+    }
+    child = 0;
 }
 
 } // namespace
@@ -44,10 +118,7 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    endChild(child_);
     std::error_code ignored;
     if (!folder_.empty())
         fs::remove_all(folder_, ignored);
@@ -58,10 +129,14 @@
 }
 
 bool ProgramProcess::start(const Environment& changes, const std::vector<int>& closed) {
+    // Only one child is followed at a time, so an earlier one that still runs is ended here.
+    endChild(child_);
+    status_ = -1;
     const std::string& program = program_;
-    if (folder_.empty() || !fs::exists(program))
+    if (folder_.empty())
         return false;
-    // Everything the child needs is made before the fork: between fork and exec it only redirects.
+    // Everything the child needs is made before the fork: between fork and exec it allocates
+    // nothing and only makes system calls.
     std::vector<std::string> environment;
     // An inherited variable whose name, the text before its first '=', appears in `changes` is
     // dropped, whether the change sets it or removes it.
@@ -79,37 +154,68 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string out = folder_ + "/out", err = folder_ + "/err";
-    // O_TRUNC empties both files at each start, so text from an earlier run is not read again.
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFile < 0 || errFile < 0)
+    // A failed start leaves its reason in the error file, where errors() reads it.
+    const auto refuse = [&program, &err](const char* step, int error) {
+        std::ofstream(err, std::ios::app) << "ProgramProcess: cannot start " << program << ": " << step
+                                          << ": " << std::generic_category().message(error) << '\n';
         return false;
+    };
+    // O_TRUNC empties both files at each start, so text from an earlier run is not read again. The
+    // error file comes first, so that it is empty before a later step writes a reason to it.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor errFile(open(err.c_str(), flags, 0600));
+    if (!errFile.valid())
+        return refuse("open err", errno);
+    const Descriptor outFile(open(out.c_str(), flags, 0600));
+    if (!outFile.valid())
+        return refuse("open out", errno);
+    if (!fs::exists(program))
+        return refuse("exists", ENOENT);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return refuse("pipe2", errno);
+    const Descriptor setupRead(ends[0]);
+    Descriptor setupWrite(ends[1]);
+    if (!setupRead.valid() || !setupWrite.valid())
+        return refuse("fcntl", errno);
     // The current limits are read so that only the soft limit changes. With a limit of 0, the
     // child inherits the current soft limit unchanged. The limit is set only after the fork, so
     // the test process keeps its own.
     rlimit addressSpace{};
-    getrlimit(RLIMIT_AS, &addressSpace);
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0)
+        return refuse("getrlimit", errno);
     if (addressSpaceLimit_ > 0)
         addressSpace.rlim_cur = rlim_t(addressSpaceLimit_);
     child_ = fork();
     if (child_ == 0) {
-        setrlimit(RLIMIT_AS, &addressSpace);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
+            giveUp(setupWrite, "setrlimit");
+        if (dup2(outFile.number(), STDOUT_FILENO) < 0)
+            giveUp(setupWrite, "dup2 out");
+        if (dup2(errFile.number(), STDERR_FILENO) < 0)
+            giveUp(setupWrite, "dup2 err");
         // This runs after the dup2 calls, so closing 1 or 2 removes the redirected descriptor and
         // leaves that stream closed in the program.
         for (const int descriptor : closed)
             close(descriptor);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
-        // If execve fails, the child ends with status 127, which waitForEnd then reports. _exit
-        // leaves the copied stdio buffers and exit handlers alone.
-        _exit(127);
-    }
-    // The parent's copies are closed; the child holds its own.
-    close(outFile);
-    close(errFile);
-    return child_ > 0;
+        // execve returns only if it fails.
+        giveUp(setupWrite, "execve");
+    }
+    if (child_ < 0) {
+        child_ = 0;
+        return refuse("fork", errno);
+    }
+    // The parent's write end must be closed before the read, or end of file would never come.
+    setupWrite.shut();
+    if (const std::optional<SetupFailure> failure = readFailure(setupRead)) {
+        // The child ended with status 127, which waitForEnd still reports.
+        reap(child_, &status_);
+        child_ = 0;
+        return refuse(failure->step, failure->error);
+    }
+    return true;
 }
 
 std::string ProgramProcess::output() const {
@@ -166,9 +272,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // On timeout, the child is killed and reaped, and child_ is cleared, so the destructor
             // skips it.
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            child_ = 0;
+            endChild(child_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
